The fixtures and case tables in the chart tests are hard to read. Calendar days such as `{28, "45", 1, true, false}`, the profile cases, the capture rows and the hit-test points are written as bare values, so a reader has to look up the struct to learn which flag or number is which. `oneMonth(false)` has the same problem, because the call does not say what is false. Each of these values should state its meaning where it is written. The inputs the charts receive and the checks on them must stay exactly as they are.

The weak point is how these tests write their input. The calendar fixture pushes days as `{28, "45", 1, true, false}` and `{29, "65", 2, true, true}`, and the whole difference in outline between the two days sits in an unlabelled fifth value. The reader has to know the member order of `CalendarChartDay` to see that the fourth value is `counted` and the fifth is `overLimit1`.

This matters because those two members are both `bool` and stand next to each other. If somebody exchanges them in day 28, the line still compiles, and the day becomes not counted and over limit 1. The test would then probably fail on a count of outlines or hatches, far away from the fixture line that caused it. Naming the members puts the mistake where it is made.

The profile cases have the same shape. `{"no_data", false, false, 0, true}` carries three flags and a count, and only the declaration says that the last two are `bands` and `noData`. The case name helps a little, but it does not tell which of the two leading `false` values switches off the values and which concerns the angles.

The obvious tool is designated initializers. The drawing interface already includes `<span>` and uses `std::span` in `DrawLines`, so the program is built as C++20, where designated initializers are standard. `CalendarChartDay` and `CaptureChartRow` are plain aggregates; the default member initializers in `CalendarChartDay` do not change that. The local structs behind the case tables are aggregates as well, so no header has to change.

I consider two alternatives. One is a trailing comment after each value, like the existing `// Thursday` beside `m.firstWeekday = 3`. A comment is not checked by the compiler, though, and it goes stale when a member moves. The other is to create a named object and assign its members one by one, which is clear but needs a variable per day and does not fit the tables at all. Designators give checked names and keep each entry a single expression.

C++20 requires designators to follow the declaration order, so I write them in that order. For a day that is `dayOfMonth`, `valueText`, `valueClass`, `counted`, `overLimit1`. For a capture row it is `name`, `classes`, `total`. I also name every member, even where the value equals the default. Day 27 could omit `valueClass = -1` and both `false` flags, but those values are the reason the day is in the fixture, so they should stay in view.

Take day 29 as an example. Today `{29, "65", 2, true, true}` gives `dayOfMonth` 29, `valueText` "65", `valueClass` 2, `counted` true and `overLimit1` true. Under the new form the same five values are stored in the same five members, so `DrawCalendarChart` receives an identical day. Day 28 differs from it in the number, the text, the class and `overLimit1`, and that last difference can now be read directly.

The order of the pushes also stays: 28 and 29 when the calendar has values, then 27 in either case. I have no reason to rearrange them here, because a different order would be a different input, and the aim is to make the present input readable.

Designators cannot help with `oneMonth`, because it takes a plain function argument. `oneMonth(false)` means a calendar that is not empty, which is a double negative at the call, and `oneMonth(true)` produces the one without values. A small scoped enumeration with `WithValues` and `WithoutValues` makes both calls say what they build. A scoped enumeration also does not accept a bare `true` or `false`, so the unclear form cannot creep back in.

Inside the fixture, `c.empty` then becomes a comparison with `WithoutValues`, and the branch that adds days 28 and 29 tests for `WithValues`. For the first call this yields `c.empty` false and three days. For the second it yields `c.empty` true and day 27 alone. Both match what the boolean parameter gives now. The comment above `c.empty` remains true, since the empty calendar still holds its month and day 27.

The capture rows sit on one line as `{"Staub", {0, 2, 4}, "60,0 %"}` and `{"Wind", {1, 3, 4}, "40,0 %"}`. The comment above them has to explain that the numbers are class indices, and nothing explains that the last string is the total. I name the members and spell out `CaptureChartRow` for each element, so that the type of the braces is plain. Each row keeps its three classes and its total text.

In the hit table, `x` and `y` are two adjacent doubles, each built from an expression on the layout. For the case `last_cell` they are `l.left + l.cellW * 2.5` and `l.top + l.cellH * 1.5`, with the expected cell `{1, 2}`. The values stay the same under the new form, but `.x` and `.y` show which expression belongs to which axis. I keep `std::pair` for the expected cell, because `CaptureCellAt` returns an optional of exactly that pair and the comment on the field already gives the order, row first.

I deliberately leave the two flags of the profile fixture as ordinary parameters. As far as I know they are filled from the fields of the table row, so the names probably already appear at that call, but this is worth confirming when reading the test as a whole. The unlabelled literals are in the table, and the table is where the names are missing.

No new test is needed, because what the charts draw is untouched and the existing checks already pin the inputs down. The two fills in `c.classColors[1]` depend on the class of day 28, the two hatched boxes depend on the flags, and the comparison with `h.cell` covers every hit point. If I put a value under the wrong name, one of these checks should probably notice. The longer entries cost some vertical space, which I accept, since each value then stands beside its name.

@@ -66,9 +66,27 @@
         int bands;
         bool noData;
     } rows[] = {
-        {"values_with_bands", true, false, 3 * 2, false},
-        {"wind_direction_without_band", true, true, 0, false},
-        {"no_data", false, false, 0, true},
+        {
+            .name = "values_with_bands",
+            .values = true,
+            .angles = false,
+            .bands = 3 * 2,
+            .noData = false,
+        },
+        {
+            .name = "wind_direction_without_band",
+            .values = true,
+            .angles = true,
+            .bands = 0,
+            .noData = false,
+        },
+        {
+            .name = "no_data",
+            .values = false,
+            .angles = false,
+            .bands = 0,
+            .noData = true,
+        },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,7 +101,10 @@
     }
 }
 
-CalendarChart oneMonth(bool empty) {
+// Whether the month has days with a value (28 and 29) or only day 27, which has none.
+enum class CalendarDays { WithValues, WithoutValues };
+
+CalendarChart oneMonth(CalendarDays days) {
     CalendarChart c;
     c.title = "Kalender";
     c.classColors = CalendarClassColors(3);
@@ -92,24 +113,42 @@
     c.over1Label = "über Grenzwert 1";
     // Set apart from the days: an empty calendar still holds its month and day 27, so the note
     // cannot depend on a list without months.
-    c.empty = empty;
+    c.empty = days == CalendarDays::WithoutValues;
     CalendarChartMonth m;
     m.heading = "Februar 2024";
     // Counted from Monday as 0, hence 3 for 1 February 2024.
     m.firstWeekday = 3;  // Thursday
     m.daysInMonth = 29;
-    if (!empty) {
-        m.days.push_back({28, "45", 1, true, false});
-        m.days.push_back({29, "65", 2, true, true});
-    }
-    m.days.push_back({27, "", -1, false, false});
+    if (days == CalendarDays::WithValues) {
+        m.days.push_back({
+            .dayOfMonth = 28,
+            .valueText = "45",
+            .valueClass = 1,
+            .counted = true,
+            .overLimit1 = false,
+        });
+        m.days.push_back({
+            .dayOfMonth = 29,
+            .valueText = "65",
+            .valueClass = 2,
+            .counted = true,
+            .overLimit1 = true,
+        });
+    }
+    m.days.push_back({
+        .dayOfMonth = 27,
+        .valueText = "",
+        .valueClass = -1,
+        .counted = false,
+        .overLimit1 = false,
+    });
     c.months.push_back(m);
     return c;
 }
 
 TEST(CalendarChart, ColoursHatchesAndOutlinesForBlackAndWhite) {
     RecordingSurface s(1200, 800);
-    const CalendarChart c = oneMonth(false);
+    const CalendarChart c = oneMonth(CalendarDays::WithValues);
     DrawCalendarChart(s, c);
     // Each valued day in its class colour (and once more in the legend).
     EXPECT_EQ(fillsInColour(s, c.classColors[1]), 2);
@@ -136,7 +175,7 @@
     EXPECT_EQ(hatched, 2);
 
     RecordingSurface none(1200, 800);
-    DrawCalendarChart(none, oneMonth(true));
+    DrawCalendarChart(none, oneMonth(CalendarDays::WithoutValues));
     EXPECT_TRUE(textsOf(none).contains(QString::fromUtf8(kNoDataText)));
 }
 
@@ -146,7 +185,18 @@
     c.columnLabels = {"1", "2", "3"};
     // Each number is a class index into classLabels, one per column. Class 0 occurs once, which
     // with its legend sample makes the 2 fills expected below.
-    c.rows = {{"Staub", {0, 2, 4}, "60,0 %"}, {"Wind", {1, 3, 4}, "40,0 %"}};
+    c.rows = {
+        CaptureChartRow{
+            .name = "Staub",
+            .classes = {0, 2, 4},
+            .total = "60,0 %",
+        },
+        CaptureChartRow{
+            .name = "Wind",
+            .classes = {1, 3, 4},
+            .total = "40,0 %",
+        },
+    };
     c.classLabels = {"100 %", "ab 90 %", "ab 75 %", "unter 75 %", "keine Werte"};
     RecordingSurface s(900, 500);
     DrawCaptureChart(s, c);
@@ -163,11 +213,36 @@
         // widths and 1.5 cell heights reach the middle of column 2 and row 1, hence {1, 2}.
         std::optional<std::pair<size_t, size_t>> cell;
     } hits[] = {
-        {"first_cell", l.left + 1, l.top + 1, std::pair<size_t, size_t>{0, 0}},
-        {"last_cell", l.left + l.cellW * 2.5, l.top + l.cellH * 1.5, std::pair<size_t, size_t>{1, 2}},
-        {"name_column", l.left - 1, l.top + 1, std::nullopt},
-        {"below_the_rows", l.left + 1, l.top + l.cellH * 2 + 1, std::nullopt},
-        {"total_column", l.left + l.cellW * 3 + 1, l.top + 1, std::nullopt},
+        {
+            .name = "first_cell",
+            .x = l.left + 1,
+            .y = l.top + 1,
+            .cell = std::pair<size_t, size_t>{0, 0},
+        },
+        {
+            .name = "last_cell",
+            .x = l.left + l.cellW * 2.5,
+            .y = l.top + l.cellH * 1.5,
+            .cell = std::pair<size_t, size_t>{1, 2},
+        },
+        {
+            .name = "name_column",
+            .x = l.left - 1,
+            .y = l.top + 1,
+            .cell = std::nullopt,
+        },
+        {
+            .name = "below_the_rows",
+            .x = l.left + 1,
+            .y = l.top + l.cellH * 2 + 1,
+            .cell = std::nullopt,
+        },
+        {
+            .name = "total_column",
+            .x = l.left + l.cellW * 3 + 1,
+            .y = l.top + 1,
+            .cell = std::nullopt,
+        },
     };
     for (const Hit& h : hits) {
         SCOPED_TRACE(h.name);
